The viewer benchmark compares a gallery load that decodes on all cores with a libjpeg decode that runs on one core. The resulting ratio therefore depends on the core count of the machine and does not show how much the viewer costs beyond decoding. Please also time libjpeg decoding the same pictures on a thread per core, as part of the same runs. Print its median time and thread count, the viewer's load time relative to it, and how much libjpeg itself gains from the threads. The lines printed today should keep their wording and meaning.

The benchmark sets two numbers against each other: the wall time of the viewer loading a gallery, and the time libjpeg needs to decode the same pictures in a plain loop. The output code states the mismatch itself, in the comment saying that the viewer decodes on every core and the peer on one. Both `load/decode` and `load wall/decode` divide `load` by `decode`, so they print the same value, and neither corrects for the cores.

Some made-up round values show why that matters. Take a machine with eight cores where the load median is 1000 ms and the one-core decode median is 4000 ms. Today both ratio lines print 0.25, which looks like a viewer four times faster than libjpeg. If libjpeg on eight threads finishes the same pictures in 600 ms, the viewer is in fact slower than the decoding alone. With the new measurement, `load/threaded decode` prints 1.67 and `decode/threaded decode` prints 6.67, so the reader sees both the overhead of the viewer and how far the machine scales.

The simplest alternative is to divide the one-core time by the number of cores. I reject it because it assumes perfect scaling. Threads share memory bandwidth and caches, and `hardware_concurrency` usually counts hardware threads rather than physical cores. In the example above the division gives 500 ms instead of the 600 ms such a machine would really need, and the viewer would be blamed for the difference. Measuring the threaded decode puts those limits into the peer's own time.

I also keep the one-core decode. It is the stable reference for the total decoding work, and its ratio is already part of the output. A script or a person comparing results over time may depend on it, so the existing lines keep their wording and the values they are computed from. The new lines start with different words, `libjpeg threaded decode`, `load/threaded decode` and `decode/threaded decode`, so a search for an existing label does not pick up a new line by accident. They also go before the `cores` line, which leaves `load wall/decode` as the final line.

Both peers must do the same work per picture, otherwise their ratio means little. The body of the current loop calls `DirectDecode`, checks that the pixels are not empty and lets them go. I move that into a small helper, `DecodeAndDrop`, and call it from the one-core loop and from the worker threads. The check and its "empty decode" message are then the same for both, and each thread holds the pixels of at most one picture at a time.

For sharing out the pictures I use an atomic counter from which each thread takes the next index. Fixed slices would be a little shorter to write, but a slice that lands on a busy core would hold up the whole measurement while other threads sit idle. With the counter, a slow thread simply takes fewer pictures. The increment costs next to nothing compared with decoding a picture of 2000 x 1500, so it does not distort the time.

The workers run through `std::async` with `std::launch::async` rather than as bare `std::thread` objects. An exception leaving a `std::thread` function ends the program at once, whereas a future carries the exception to `get()` in the calling thread, from where it propagates out of the timing code just as one from the one-core loop does. If `get()` throws while others are still working, the destructors of the remaining futures wait for their tasks. The counter and the lambda are declared before the vector of futures, so they outlive every worker that refers to them.

The number of threads needs a lower and an upper bound. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and zero workers would decode nothing and report a time near zero. More threads than pictures would only add start-up cost. Clamping to the range from 1 to `Pictures` handles both, so a result of 0 gives one thread and 128 cores give 100 threads. I print the number actually used next to the threaded time, because it can differ from the value in the `cores` line.

On a machine with one core the clamp gives one thread, and the threaded decode does the same work as the plain loop plus the start of one worker. `decode/threaded decode` should then come out close to 1, and `load/threaded decode` close to `load/decode`. That is a useful sanity check on the new measurement, since a large gap there would mean that the two peers are not doing the same work.

The order of the runs matters too. Today the load and the decode alternate in going first, so that neither always meets the machine in the same state. With a third measurement I run load, one-core decode, threaded decode on even turns and the reverse on odd turns. The viewer and the threaded decode, which are now the closest comparison, swap ends, and the one-core decode stays in the middle. Load and one-core decode also keep the relative order they have now on every turn. A full rotation over three positions would not come out even in five runs either, so it would add code without giving real balance.

The cost is a somewhat longer benchmark, since each turn includes one more pass over the pictures. On a machine with several cores that pass should be the shorter of the two decodes. The comment at the top of the file describes the peer and the final ratios, so it has to mention the threaded decode as well, and the comment above the `cores` line has to say which peer it means.

There is no sensible automatic check on the times, because they depend on the machine. What can be verified by running the benchmark is that the existing labels are still printed, that the thread count lies between 1 and 100, and that each new ratio agrees with the printed medians up to rounding.

@@ -2,18 +2,23 @@
 // viewer program, run headless with GLIMRA_REPORT, from its start until it
 // has made every thumbnail button and written its report, against libjpeg
 // called directly decoding the same 100 pictures once each (accurate integer
-// DCT, fancy upsampling, RGB out, as the picture class decodes). The viewer
-// waits one second on its start timer before it reads anything; that wait is
-// taken off its time. The last lines give the ratio of the two medians: the
-// viewer's wall time, decoding on all cores, over the one-core decode.
+// DCT, fancy upsampling, RGB out, as the picture class decodes), timed on one
+// core and again on a thread per core. The viewer waits one second on its
+// start timer before it reads anything; that wait is taken off its time. The
+// last lines give the ratios of the medians: the viewer's wall time, decoding
+// on all cores, over the one-core decode and over the threaded decode. The
+// second compares like with like: it tells what the viewer costs beyond the
+// decoding itself, whatever the number of cores.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +93,36 @@
     return FileExists(report) ? ReadFileBytes(report) : "";
 }
 
+// The work of both peers per picture: decodes it and lets the pixels go.
+void DecodeAndDrop(const std::string& file)
+{
+    const TPixelBytes pixels = DirectDecode(file).Rgb;
+    if (pixels.empty()) throw Exception("empty decode");
+}
+
+// One thread per core, at least one (the library gives 0 when it cannot tell
+// the cores) and no more than there are pictures.
+unsigned DecodeThreads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(Pictures));
+}
+
+// Decodes every file once on `threads` threads. Each thread takes the next
+// file that none has taken yet, so a slow core does not hold up the others.
+// An exception of a thread is passed on once all threads have ended.
+void DecodeOnThreads(const std::vector<std::string>& files, unsigned threads)
+{
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) DecodeAndDrop(files[i]);
+    };
+    // Declared last: its futures wait for their threads before `next` goes.
+    std::vector<std::future<void>> workers;
+    workers.reserve(threads);
+    for (unsigned n = 0; n < threads; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 }  // namespace
 
 int main()
@@ -120,9 +155,13 @@
         std::printf("gallery: %d pictures of %d x %d, JPEG quality %d, %.1f MB of pictures, median of %d runs\n",
                     Pictures, Width, Height, Quality, static_cast<double>(totalBytes) / 1e6, Runs);
 
-        // Turns at going first, so that both see the same state of the machine.
+        // The viewer and the threaded decode take turns at going first, the
+        // one-core decode between them, so that they see the same state of the
+        // machine.
+        const unsigned threads = DecodeThreads();
         std::vector<double> loadTimes;
         std::vector<double> decodeTimes;
+        std::vector<double> threadedTimes;
         std::string lastReport;
         auto timeLoad = [&] {
             const auto start = Clock::now();
@@ -131,17 +170,21 @@
         };
         auto timeDecode = [&] {
             const auto start = Clock::now();
-            for (const std::string& file : files) {
-                const TPixelBytes pixels = DirectDecode(file).Rgb;
-                if (pixels.empty()) throw Exception("empty decode");
-            }
+            for (const std::string& file : files) DecodeAndDrop(file);
             decodeTimes.push_back(MsSince(start));
+        };
+        auto timeThreadedDecode = [&] {
+            const auto start = Clock::now();
+            DecodeOnThreads(files, threads);
+            threadedTimes.push_back(MsSince(start));
         };
         for (int i = 0; i < Runs; ++i) {
             if (i % 2 == 0) {
                 timeLoad();
                 timeDecode();
+                timeThreadedDecode();
             } else {
+                timeThreadedDecode();
                 timeDecode();
                 timeLoad();
             }
@@ -167,11 +210,18 @@
 
         const double load = Median(loadTimes);
         const double decode = Median(decodeTimes);
+        const double threadedDecode = Median(threadedTimes);
         std::printf("viewer without pictures, start to end (start timer taken off): %.1f ms\n", Median(bareTimes));
         std::printf("viewer load, start to last thumbnail and report (start timer taken off): %.1f ms\n", load);
         std::printf("libjpeg direct decode of the %d pictures: %.1f ms\n", Pictures, decode);
+        std::printf("libjpeg threaded decode of the %d pictures, %u threads: %.1f ms\n", Pictures, threads,
+                    threadedDecode);
         std::printf("load/decode: %.2f\n", load / decode);
-        // The viewer decodes on every core; the peer on one.
+        // Both on every core: what the viewer costs beyond the decoding.
+        std::printf("load/threaded decode: %.2f\n", load / threadedDecode);
+        // What libjpeg itself gains from the threads on this machine.
+        std::printf("decode/threaded decode: %.2f\n", decode / threadedDecode);
+        // The viewer decodes on every core; the peer of the last ratio on one.
         std::printf("cores: %d\n", static_cast<int>(std::thread::hardware_concurrency()));
         std::printf("load wall/decode: %.2f\n", load / decode);
         return 0;
